When a move or clone succeeds in the migration tool but the registry cannot be updated afterwards, the caller gets only a low-level error, as if nothing had happened. The client is not told that the container has moved. A clone of several containers also stops at the first copy that fails to register, leaving later copies with the source's identity.

Clone should try to register every copy and return the first failure's code. The error message should say what was done and which copies were not registered. In both operations the client should be notified despite such a failure.

Move and clone both have two stages. First the action system runs the migration tool, which changes containers on the host. Then this code brings the registry into line with the result. A failure in the first stage is simple, because its result is returned directly. A failure in the second stage is different: the containers have already changed, and the present code returns as if that did not matter.

In `move`, the second stage reads the environment's record, sets the new VEID in it and writes it back. If `getEnvConfig` gives nothing, the operation returns `KQS_ERR_READ`. If `putEnvConfig` fails, its result is returned. Both returns come before `sendCommandConfUpdate(&newVeid)`, so the client never hears about a container that now lives under another VEID. The thread's error message speaks only of a file, not of the move that did take place.

In `clone` the consequences are larger. The loop gives each copy a fresh EID, tries to write it into the copy's private area, and calls `addNewEnv`. The first non-zero result leaves the loop. The comment above the loop says why the loop matters: each copy starts with the source's record of its identity, and the registry would take it for the source. Copies after the failing one keep exactly that record, although nothing was wrong with them.

Take a clone of container 100 to 201, 202 and 203, where `addNewEnv` returns -9 for 201 and would succeed for the others. Today the call returns -9 with the message for 201 alone. Containers 202 and 203 exist, but they have no EID of their own and no notification is sent for any of the three. With the new lines the result is still -9, but 202 and 203 are registered and three notifications go out. The message says that Container 100 was cloned, gives 201 with its reason as not registered, and gives "202, 203" as registered.

For `move`, suppose container 100 goes to 300 and the record cannot be written, so that `putEnvConfig` returns -9. Today the caller gets -9 with the write error and the client is told nothing. Afterwards the caller still gets -9, the message begins "Container 100 was moved to 300, but its environment record was not updated:" and ends with the same write error, and the client receives the update for 300.

I considered undoing the tool's work when registration fails, so that the operations would be all or nothing. That means a second migration run for `move` and destroying fresh copies for `clone`, each of which can fail in turn and leave a worse state. The present comment in `move` already accepts that the next synchronisation finds the record under the new VEID, so keeping the containers and reporting honestly fits the existing design better.

For the result code I keep the first failure. The interface returns a single integer, and callers that already handle the value from `addNewEnv` get the same one as before. A new code for partial success would need a declaration elsewhere and would surprise callers that know only the present values. The detail therefore goes into the error message, which is where this code base puts explanations anyway.

The clone bookkeeping goes into a small local class, `CloneOutcome`. It collects registered VEIDs and failed VEIDs with their reasons, remembers the first failing result, and produces the final message. It has to take the reason from `getErrorMessage()` as soon as `addNewEnv` fails, because the message belongs to the thread and work on the next copy may overwrite it. Doing this with loose strings inside the lambda would work, but it would bury the loop's real steps under text handling.

In `move` the record update becomes a helper, `recordMovedVeid`, with the same steps in the same order and the same results. That gives one place where its outcome is known, so the message can be extended and the notification sent on either path. Passing `getErrorMessage()` as an argument to `setErrorMessage` is safe, since that function is documented to format into a fresh buffer before replacing the current message.

A failed copy is notified as well. The notification says that a container's configuration was updated, and that is true of a copy the tool has just made, whether or not the registry knows it. `repairOperation` probably follows the same reasoning when it notifies after a failure. For a failed copy whose record was rewritten, a later synchronisation can still register it under its own EID, so prompting the client to look again is useful.

Some cases need care. If all copies fail, the list of registered ones is empty, and the message then says "none" rather than ending in nothing. If the cause is common to all copies, such as a lock file that cannot be made, the loop repeats the failing call once per copy and the message repeats the reason. That is wordy, but accurate, and copies whose private area is writable still get a record of their own. A failure of the tool itself returns before any of this, so its result and message are unaffected.

The success paths keep their outcome. A move that works sends one notification for the new VEID and returns 0. A clone that works sends one notification per copy, in the order of the set, and `report` returns `KQS_OK` without touching the error message. The case where `updateEnvEID` fails but `addNewEnv` succeeds also stays as it is: a log line, and the copy counts as registered.

A test should make registration fail for one copy out of three, then check the returned code, that the other two have distinct EIDs, that three notifications arrive, and that the message names the failed VEID apart from the registered ones. The failing copy should be the first of the set, because a failure of the last one would not show that the loop goes on. For `move`, a test should make the registry's file unwritable after the tool has succeeded, and check the unchanged code, the notification for the new VEID and both VEIDs in the message.

@@ -1,6 +1,9 @@
 // The environment manager's operations on more than one container: repair
 // and stop-repair, move and clone. Each resolves the environment to its
 // container, runs the action system's operation and tells the client.
+// When the tool moved or cloned but the registry could not follow, the
+// containers stay as the tool left them: the client is told all the same,
+// and the error message says what was done and what was not.
 #include "KQSBasicFunctionalityCommon.h"
 #include "KQSCaches.h"
 #include "KQSEnvMLocal.h"
@@ -10,6 +13,8 @@
 #include "KQC/Boundary.h"
 #include "KQC/Error.h"
 #include "KQS/Notifications.h"
+
+#include <string>
 
 namespace KQS {
 namespace {
@@ -32,6 +37,54 @@
     out = *it->second.config;
     return KQS_OK;
 }
+
+// Puts the new VEID into the registry's file of a moved environment. 0,
+// KQS_ERR_READ or putEnvConfig's failure, with the message set.
+int recordMovedVeid(KQSEnvMLocal& envm, const KQC::KQCEID& eid, int newVeid)
+{
+    boost::shared_ptr<KQSEnvConfig> record = envm.getEnvConfig(eid);
+    if (!record)
+        return KQS_ERR_READ;
+    record->setVeid(newVeid);
+    return envm.putEnvConfig(eid, *record);
+}
+
+// What became of the copies one clone run made: which were registered as
+// environments of their own, and which were not and why.
+class CloneOutcome {
+public:
+    void addRegistered(int veid) { append(m_registered, std::to_string(veid)); }
+    // Takes the thread's error message as the reason, so it is called
+    // before anything else can replace that message.
+    void addFailed(int veid, int rc)
+    {
+        if (m_rc == KQS_OK)
+            m_rc = rc;
+        append(m_failed, std::to_string(veid) + " (" + KQC::getErrorMessage() + ")");
+    }
+    // KQS_OK when no copy failed; else the first failure's result, with a
+    // message that names the copies of both kinds.
+    int report(int source) const
+    {
+        if (m_rc != KQS_OK)
+            KQC::setErrorMessage("Container %d was cloned, but not every copy was registered. "
+                                 "Not registered: %s; registered: %s",
+                                 source, m_failed.c_str(), m_registered.empty() ? "none" : m_registered.c_str());
+        return m_rc;
+    }
+
+private:
+    static void append(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    int m_rc = KQS_OK;
+    std::string m_registered;
+    std::string m_failed;
+};
 
 } // namespace
 
@@ -75,15 +128,14 @@
         // record inside the container moved with the private area; the
         // registry's file follows here. Should we die before this line, the
         // next synchronisation finds the record under the new VEID.
-        boost::shared_ptr<KQSEnvConfig> record = getEnvConfig(eid);
-        if (!record)
-            return KQS_ERR_READ;
-        record->setVeid(newVeid);
-        rc = putEnvConfig(eid, *record);
+        rc = recordMovedVeid(*this, eid, newVeid);
         if (rc != KQS_OK)
-            return rc;
+            KQC::setErrorMessage("Container %d was moved to %d, but its environment record was not updated: %s",
+                                 veid, newVeid, KQC::getErrorMessage());
+        // The container has its new VEID even when the registry's file
+        // could not follow.
         KQSNotifications(KQC::KQCEID::EID_INVALID, access()).sendCommandConfUpdate(&newVeid);
-        return KQS_OK;
+        return rc;
     });
 }
 
@@ -98,6 +150,7 @@
         rc = Actions::clone(*this, veid, newVeids, a, b);
         if (rc != KQS_OK)
             return rc;
+        CloneOutcome outcome;
         // Each copy carries the source's record of its identity; it gets an
         // identity of its own, or the registry would take it for the source.
         // The record is rewritten first: a synchronisation running meanwhile
@@ -109,13 +162,17 @@
             if (Actions::getPrivateDir(copy, &privateDir) == 0 && updateEnvEID(copyEid, privateDir) != 0)
                 KQS_LOG().put(1, "[%s] can't record eid#%s in ctid#%d : %s", "clone", copyEid.toString().c_str(),
                               copy, KQC::getErrorMessage());
+            // A copy that cannot be registered does not hold up the others:
+            // the tool has made them all, and each needs its own identity.
             rc = addNewEnv(copy, copyEid);
-            if (rc != KQS_OK)
-                return rc;
+            if (rc == KQS_OK)
+                outcome.addRegistered(copy);
+            else
+                outcome.addFailed(copy, rc);
             int notified = copy;
             KQSNotifications(KQC::KQCEID::EID_INVALID, access()).sendCommandConfUpdate(&notified);
         }
-        return KQS_OK;
+        return outcome.report(veid);
     });
 }
 
